The password dialogs always open in the middle of the main display. On a desktop with several monitors, someone who has the program on a side monitor has to look for the prompt on another screen, although it is waiting for their input. The dialog should open centred on the monitor that shows its owner window. When there is no visible owner, for example because the program is hidden, it should open on the monitor with the mouse pointer. If that monitor is the main display, the position must stay as it is today.

The position of the window is decided by a single call in OnInitDialog, SetWindowRect(0, 0, 423, 187, TRUE). With the last argument TRUE, PlumeDialog treats x and y as offsets from the position that centres a window of that size on the display. Both offsets are zero, so the result depends only on the display and the window size. Neither the owner window nor the mouse pointer has any influence on it.

On a desktop with one monitor that is exactly right. With several monitors, the display in question is probably the main one, because the declaration speaks of "the display" in the singular and the call passes nothing that could select another. A password prompt is a bad window to misplace: it blocks the work it was opened for, and the user may not notice it on a screen they are not looking at.

The first question is which monitor the user is working on. The owner window is the best evidence while it is visible, since the prompt belongs to it. I take the owner from the window itself with GetWindow and GW_OWNER, because the base class resolves the parent to a top-level window, or to the active window, when the dialog runs modally. The window's real owner is therefore more reliable than the HWND handed to the constructor.

A hidden owner says nothing useful. The program can hide its main window in the tray, and its last position may be on a monitor the user left long ago. In that case, and when there is no owner at all, I use the monitor under the mouse pointer. A minimized owner still counts as visible for IsWindowVisible, and MonitorFromWindow then uses the rectangle the window had before it was minimized, so that case needs no code of its own.

The second question is how to hand the position over. I could keep TRUE and pass the distance between the two monitor centres as offsets, but that only works if my idea of the display's centre matches the one inside SetWindowRect to the pixel. Passing finished coordinates with FALSE avoids that dependency. I read x and y as screen coordinates in that mode. The declaration only spells out the centred meaning, so this reading still has to be checked against the implementation.

CenterWindow from the framework is another candidate, since it centres on the owner. I leave it aside because it would also move the dialog on the main display whenever the owner is not in the middle, and that is a visible change for people who have no problem today. It also falls back to the work area when there is no owner, so it would not follow the pointer.

To keep the common case untouched, the new helper PlaceOnOtherMonitor returns an empty optional when the chosen monitor carries MONITORINFOF_PRIMARY. OnInitDialog then makes the same centred call as before, with the same values. The optional is also empty when GetCursorPos or GetMonitorInfoW fails, so a failure costs nothing more than the present behaviour. This is why the file needs the standard optional header.

Take a main display of 1920 x 1080 and a second monitor of the same size to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. With a visible owner on the second monitor, the present call centres on the main display, which puts the window at about x 748 and y 446. The new code computes 1920 plus half of 1497, which gives x 2668, and half of 853, which gives y 426. With the owner on the main display, the call and its result are the same as now.

A monitor to the left of the main display has negative coordinates. For a work area from -1280 to 0 across and from 0 to 984 down, the result is x -852 and y 398. The arithmetic uses signed LONG values and only ever adds half of the spare room to the low edge, so it needs no special case. I centre in the work area rather than in the full monitor rectangle, so that a taskbar on that monitor does not cover the dialog.

CentredStart also deals with an area that is smaller than the window. Plain halving would then give a start before the low edge, which would push the top of the window out of the work area, along with the caption bar the user needs to drag it. In that case the window starts at the low edge instead. It is an unlikely case for a window this small, but the rule takes one comparison.

The width and height are now needed in the calculation as well as in both SetWindowRect calls, so 423 and 187 become kWindowWidth and kWindowHeight. If they stayed as literals, a later change of size could leave the centring behind without any error. The comment above kPlacements refers to the constants too, and the file comment says where the window opens. The control rectangles are not affected, because they are client coordinates and move with the window.

Both the device password dialog and the data-encryption prompt derive from this class, so they gain the behaviour together through their call to this OnInitDialog. If one of them sets its own window rectangle afterwards, that later call still wins, which is worth checking. A test on a single monitor should pin down that the dialog keeps its present rectangle, with and without a visible owner. With a second monitor, it should check that a visible owner there brings the dialog with it even if the pointer is elsewhere, and that with a hidden owner the pointer decides.

@@ -4,6 +4,9 @@
  * OnInitDialog first, then adjusts the bound controls and calls RelabelControls itself. The window
  * joins the open-dialog stack at creation and leaves it on WM_DESTROY, so derived classes can
  * simply call EndDialog.
+ *
+ * The window opens in the middle of the monitor the user works on: the one that shows the owner,
+ * or the one with the mouse pointer when no owner can be seen.
  */
 #include "security/device/CLoginTemplateDlg.h"
 
@@ -12,9 +15,15 @@
 #include "ui/host/AppUiHost.h"
 #include "ui/skin/PlumeSkinManager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kStringCaption = 249;
+
+// The size of the whole window in pixels.
+constexpr int kWindowWidth = 423;
+constexpr int kWindowHeight = 187;
 
 // One control's place; the table leaves out controls that stay where the template puts them.
 struct Placement {
@@ -22,7 +31,7 @@
     int x, y, cx, cy;
 };
 
-// Client pixels of the 423 x 187 window; the picture and the separator keep
+// Client pixels of the kWindowWidth x kWindowHeight window; the picture and the separator keep
 // their template places.
 constexpr Placement kPlacements[] = {
     {IDC_LOGIN_INTRO, 6, 41, 411, 13},              {IDC_LOGIN_PASSWORD, 60, 83, 150, 20},
@@ -38,6 +47,45 @@
     {IDC_LOGIN_CANCEL, 62},         {IDC_LOGIN_HINT_LINE, 236},        {IDC_LOGIN_REMINDER, 237},
     {IDC_LOGIN_SETTINGS_LINE, 238}, {IDC_LOGIN_SETTINGS_LINK, 239},
 };
+
+// The monitor the user works on: the owner's while the owner is visible, else the one under the
+// mouse pointer. A minimized owner counts with the place it had before. nullptr when unknown.
+HMONITOR WorkingMonitor(HWND owner)
+{
+    if (owner && ::IsWindowVisible(owner))
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return nullptr;
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a span of `size` starts to lie centred between `low` and `high`. A span that does not fit
+// starts at `low`, so that the top of the window with its caption stays in reach.
+constexpr LONG CentredStart(LONG low, LONG high, LONG size)
+{
+    const LONG spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The window's top left corner, in screen coordinates, on a working monitor other than the main
+// display. Empty for the main display, where SetWindowRect does the centring, and when the
+// monitor cannot be found out.
+std::optional<POINT> PlaceOnOtherMonitor(HWND owner)
+{
+    HMONITOR monitor = WorkingMonitor(owner);
+    if (!monitor)
+        return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return std::nullopt;
+    // The work area leaves out a taskbar on that monitor. Its coordinates are negative when the
+    // monitor lies to the left of the main display or above it.
+    const RECT& area = info.rcWork;
+    return POINT{CentredStart(area.left, area.right, kWindowWidth),
+                 CentredStart(area.top, area.bottom, kWindowHeight)};
+}
 
 } // namespace
 
@@ -70,7 +118,12 @@
     AppUiHost().PushDialog(m_hwnd);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
-    SetWindowRect(0, 0, 423, 187, TRUE);
+    // The owner is asked of the window, as the framework may have chosen another one than the
+    // parent given to the constructor.
+    if (const std::optional<POINT> place = PlaceOnOtherMonitor(::GetWindow(m_hwnd, GW_OWNER)))
+        SetWindowRect(place->x, place->y, kWindowWidth, kWindowHeight, FALSE);
+    else
+        SetWindowRect(0, 0, kWindowWidth, kWindowHeight, TRUE);
     for (const Placement& p : kPlacements)
         ::MoveWindow(GetDlgItem(p.id), p.x, p.y, p.cx, p.cy, FALSE);
     // The transparent style is set before the labels are bound to their windows, so it already
